The layers of a frame in the renderer depend on GL state left by the layer before. The overlay step turns depth writes back on for another method, the blend factors are written out three times, and the screen canvases start with depth testing switched on in a scene frame but off in a frame without a scene. Reordering layers, or adding one, can therefore silently change what later ones draw. Depth, blending and culling should be stated completely for each kind of layer, in one place. The picture and the GL state left after a frame must stay as they are.

Today the depth, blend and culling state of a frame is a running total. Each step switches only part of that state and takes the rest from the steps before it, and the header comment admits the result: a moved step can change what later ones draw. I want a layer's state to be readable at the layer itself, without replaying the GL calls that precede it.

The clearest symptom is the depth mask. `DrawFrame` calls `glDepthMask(GL_FALSE)` before the plates, and nothing in `DrawFrame` opens it again. `DrawOverlay` does that after the HUD quads, with a comment explaining that it cleans up for `DrawFrame`. So the HUD step has a duty unrelated to the HUD. If another blended step were placed after `DrawOverlay`, it would find blending disabled and the mask open, and would have to know both facts.

The solids have the same problem in the other direction. Their setup enables the depth test and culling, but it says nothing about blending or the depth mask. It works because `DrawBackdrop` disables blending just before and because the mask is presumably open from the start of the frame. Neither condition is stated where the solids are drawn.

The third case is the screen canvases, which both frame methods draw through `DrawScreenCanvases`. In `DrawWithoutScene` they follow the backdrop, so the depth test is off. In `DrawFrame` they follow the blended world quads and `DrawWorldCanvases`, so this method hands over a state with the depth test on and the mask closed. `UIPainter` probably switches the test off itself, since its screen canvases are meant to cover whatever is in the framebuffer, but the renderer should not hand the same call two different states.

I could fix these one at a time by adding the missing calls to each step. That would make the repetition worse: the `glBlendFuncSeparate` line already stands in three methods, and only one of them explains its alpha factors. Saving the state with `glGet` and restoring it after each layer is another option, but it keeps the dependency on what came before and adds queries that can be slow on some drivers.

Instead I describe the state as data. A small `LayerState` holds how the layer uses depth, whether it blends and whether it culls back faces, and `EnterLayer` sets all of that whatever was on before. The frame needs four combinations: opaque over the screen for the backdrop, solids, blended in the world, and blended over the screen for the canvases and the HUD. They become named constants, so each step says which kind of layer it is.

For depth I use an enum rather than two booleans. A test flag plus a write flag allows writing without testing, which GL does not do: with `GL_DEPTH_TEST` disabled the depth buffer is not updated, whatever the mask says. `Ignored`, `Tested` and `TestedAndWritten` cover the cases that mean something. For `Ignored` I still have to pick a mask value, and I pick open, because a closed mask would also stop a later `glClear` from clearing depth.

A scene frame shows the difference at the screen canvases. Under the present lines `DrawFrame` has set the depth test on, the function to `GL_LESS`, the mask to `GL_FALSE`, culling off and blending on, and the canvases get that plus whatever `DrawWorldCanvases` changes. Under the new lines `EnterLayer(kBlendedScreenLayer)` runs between the two painter calls, so they get the test off, the mask open, culling off and blending on. `DrawWithoutScene` already gives them those same four values today, so this is a state in which they are drawn already.

The blend factors themselves do not change. Take a widget pixel with alpha 0.5 over an opaque pixel with alpha 1. Source alpha weights the colour, while the alpha channel gives 0.5 + 1 * 0.5 = 1 before and after. Moving that line into `EnterLayer` lets its explanation sit next to the only copy. The winding remark about the left-handed world moves along with `glFrontFace(GL_CW)` for the same reason.

The world canvases need no entry of their own. They follow the symbols directly, they are tested against depth without writing it, and they currently receive exactly the state of the blended world quads. I keep them in that layer. The screen canvases and the HUD also share one kind of layer, but `DrawOverlay` enters it again, because the painter issues its own GL calls in between and I do not want the HUD to rely on how it leaves things.

The state after the frame matters too, since the front end goes on using the context. Today a frame ends with the depth test, culling and blending disabled and the mask open. Those are the values of the opaque screen layer, so `DrawOverlay` enters `kOpaqueScreenLayer` once the HUD quads are drawn. Both frame methods call `DrawOverlay` as their last drawing step, so both finish in the same state as now. The depth function and the blend factors may remain set, as they do today, and have no effect while their capability is disabled.

The cost is a few redundant calls. Leaving aside the calls at the start of the frame and those inside the painter, `DrawFrame` makes 18 state calls in these steps now and will make 31. That number is fixed per frame and does not grow with the scene, so I prefer it to a cache of the current state, which the painter's own GL calls would make stale.

No signature changes, so the window loop, the screenshot runner, the benchmark and the rendered level test call the two frame methods as before. `LayerState` and its helpers stay in the unnamed namespace because nobody else needs them. The header comment has to change, since it describes passing the depth mask from step to step as the way things work.

A test should pin down that the picture is unchanged: a scene with a translucent plate, a wall in front of a world canvas, a screen canvas and the HUD, compared pixel by pixel. A second check could leave blending and culling enabled and the depth mask closed before calling `DrawFrame`, and expect the same image as from a clean context. After either frame method, `glIsEnabled` should report all three capabilities off and `GL_DEPTH_WRITEMASK` should read true, which also guards the clear of the next frame.

@@ -3,8 +3,9 @@
  * collector fills the draw list, the widget canvases are collected and prepared, and symbols and
  * HUD text become glyph quads, which can add glyphs to the atlas. The second uploads the atlas if
  * it changed and issues the GL calls by layer: backdrop, solids, blended world quads, canvases,
- * HUD. The two frame methods share the backdrop, overlay and atlas steps, and pass GL state such
- * as the depth mask from step to step, so a moved step can change what later ones draw.
+ * HUD. The two frame methods share the backdrop, overlay and atlas steps. Before its draws a layer
+ * enters one of the LayerStates below, which sets depth, blending and culling completely, so it
+ * does not depend on what the layer before it left switched on.
  */
 #include "render/Renderer.h"
 
@@ -28,6 +29,61 @@
 // would also give 5.
 constexpr int kSolidVec4s = sizeof(SolidInstance) / 16;
 constexpr int kQuadVec4s = sizeof(QuadInstance) / 16;
+
+// What a layer does with the depth buffer. Writing without testing is left out, because GL writes
+// no depth while the test is off.
+enum class DepthUse {
+    Ignored,           // drawn over everything before it
+    Tested,            // hidden by nearer solids, but hides nothing itself
+    TestedAndWritten,  // hidden by nearer solids and hides what is farther
+};
+
+// The fixed-function state a layer is drawn with.
+struct LayerState {
+    DepthUse Depth;
+    bool Blended;
+    bool CullsBackFaces;
+};
+
+// The backdrop; also the state a finished frame leaves behind.
+constexpr LayerState kOpaqueScreenLayer{DepthUse::Ignored, false, false};
+// The building and the figures.
+constexpr LayerState kSolidLayer{DepthUse::TestedAndWritten, false, true};
+// Plates, particles, symbols and world canvases.
+constexpr LayerState kBlendedWorldLayer{DepthUse::Tested, true, false};
+// Screen canvases and the HUD.
+constexpr LayerState kBlendedScreenLayer{DepthUse::Ignored, true, false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets everything a LayerState describes, whatever was on before.
+void EnterLayer(const LayerState& layer) {
+    const bool tested = layer.Depth != DepthUse::Ignored;
+    SetCapability(GL_DEPTH_TEST, tested);
+    if (tested) glDepthFunc(GL_LESS);
+    // A layer that ignores depth writes none either way. Its mask stays open because glClear
+    // obeys the mask too.
+    glDepthMask(layer.Depth == DepthUse::Tested ? GL_FALSE : GL_TRUE);
+
+    SetCapability(GL_CULL_FACE, layer.CullsBackFaces);
+    if (layer.CullsBackFaces) {
+        // The meshes wind outward in a left-handed world, which the camera shows clockwise.
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+    }
+
+    SetCapability(GL_BLEND, layer.Blended);
+    // Colour mixes by source alpha, while alpha adds up as source + destination * (1 - source).
+    // Half-transparent over opaque gives 0.5 + 1 * 0.5 = 1, so the frame stays opaque; using
+    // source alpha for both would give 0.25 + 0.5 = 0.75.
+    if (layer.Blended)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 struct Renderer::Gpu {
@@ -140,9 +196,7 @@
 void Renderer::DrawBackdrop(const Core::ShopBackgroundLook& sky, glm::ivec2 size) {
     // With the depth test off nothing is written to depth either, so the backdrop leaves the
     // cleared value for the scene to test against.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    EnterLayer(kOpaqueScreenLayer);
     _gpu->Backdrop.Use();
     glUniform3fv(_gpu->BackdropU.Top, 1, glm::value_ptr(sky.Top));
     glUniform3fv(_gpu->BackdropU.Bottom, 1, glm::value_ptr(sky.Bottom));
@@ -156,20 +210,13 @@
 
 // The HUD in pixels, origin bottom-left, over everything.
 void Renderer::DrawOverlay(glm::ivec2 size) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Colour mixes by source alpha, while alpha adds up as source + destination * (1 - source).
-    // Half-transparent over opaque gives 0.5 + 1 * 0.5 = 1, so the frame stays opaque; using
-    // source alpha for both would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnterLayer(kBlendedScreenLayer);
     glm::mat4 pixels =
         glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
     _gpu->DrawQuads(_overlay, pixels);
-    // DrawFrame switches depth writes off for its blended quads; this turns them back on once the
-    // last layer is drawn.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The HUD is the last layer. The frame ends with depth testing, blending and culling off and
+    // depth writes on, for whoever uses the context next.
+    EnterLayer(kOpaqueScreenLayer);
 }
 
 void Renderer::DrawWithoutScene(Engine::World& world, glm::ivec2 size, const HudModel& hud) {
@@ -183,10 +230,8 @@
     _gpu->UploadAtlas(_atlas);
     BeginFrame(size);
     DrawBackdrop(_settings.Style.Sky, size);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnterLayer(kBlendedScreenLayer);
     _canvasPainter->DrawScreenCanvases(_gpu->AtlasTexture, size);
-    glDisable(GL_BLEND);
     DrawOverlay(size);
     detail::CheckGl("drawing a frame without a scene");
 }
@@ -219,12 +264,8 @@
     BeginFrame(size);
     DrawBackdrop(_frame.Backdrop ? *_frame.Backdrop : _settings.Style.Sky, size);
 
-    // Solids. The meshes wind outward in a left-handed world, which the camera shows clockwise.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    // Solids.
+    EnterLayer(kSolidLayer);
     const Lighting& light = _settings.Style.Light;
     _gpu->Solid.Use();
     glUniformMatrix4fv(_gpu->SolidU.ViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -239,17 +280,15 @@
 
     // Blended world quads: plates, particles, then the symbols on top; tested against the solids
     // but not written, so they never hide one another by depth.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    EnterLayer(kBlendedWorldLayer);
     _gpu->DrawQuads(_frame.Plates, viewProjection);
     _gpu->DrawQuads(_frame.Particles, viewProjection);
     _gpu->DrawQuads(_symbols, viewProjection);
 
-    // Widgets: world canvases in the world (a wall in front hides them), then the screen canvases
-    // over it, then the HUD.
+    // Widgets: world canvases in the world (a wall in front hides them), still in the layer of the
+    // world quads, then the screen canvases over it, then the HUD.
     _canvasPainter->DrawWorldCanvases(_gpu->AtlasTexture, viewProjection, size);
+    EnterLayer(kBlendedScreenLayer);
     _canvasPainter->DrawScreenCanvases(_gpu->AtlasTexture, size);
 
     DrawOverlay(size);
